Symbols painted in a translucent colour come out blotchy. Where two strokes meet, the colour is blended twice: the centre of the plus, the ends of the stem in the info sign, and the places where the hills touch the frame of the photo symbol are darker than the rest. Disabled icons show this even when their own colour is opaque, because they are faded through the alpha of the colour. A symbol should have one even tone wherever its strokes meet, with the same shapes, positions and stroke width as today.

Symbols are put together from separate painter calls. For `plusCircle`, `paintOnGrid` calls `drawEllipse` once and `drawLine` twice, all with a pen in the given colour. Each call is blended onto the target by itself. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour, the second call blends over the first wherever they overlap, and that area gets darker.

This matters because translucent colours are an ordinary case here. When the mode is `QIcon::Disabled`, the icon engine multiplies the alpha of the colour by 0.45 and hands the result to `paintSymbol`. A disabled button with an opaque icon colour therefore paints with alpha 0.45, and callers may also pass a translucent colour directly.

Take `plusCircle`, disabled, with an opaque black colour on white. The vertical line runs from (12, 7.5) to (12, 16.5) and the horizontal one from (7.5, 12) to (16.5, 12), so both cover the point (12, 12). Today the first line gives a coverage of 0.45 there, and the second raises it to 0.45 + 0.55 × 0.45, which is 0.6975. The arms stay at 0.45, so the plus has a dark square in the middle. If both lines are blended in one go, the centre gets 0.45 like the arms.

The `photo` symbol has the same fault in a less obvious place. The hills start at (3.5, 17.5), and the round cap of a 1.9 wide pen reaches 0.95 further, which takes it into the stroke of the frame, whose left edge is at x = 2.5. The point (3, 17.5) lies under both. With a colour of alpha 0.5, that point ends at 0.75 today while the rest of the frame is at 0.5. The right end of the hills, at (20.5, 17.5), meets the other side of the frame in the same way. In `infoCircle`, the stem shares (12, 11) with the short stroke at its top and (12, 17) with the foot.

The cause is thus the number of blending operations, not the alpha value. What I want is to gather the line work of a symbol in one `QPainterPath` and stroke it once. Qt turns a path with several subpaths into one stroke outline and fills it in a single operation, so a pixel under two subpaths takes the colour once. The coordinates stay exactly as they are.

Setting the opacity on the painter and drawing with an opaque colour looks like a shorter way, but it does not help. Painter opacity applies to each drawing call separately, so the crossing would still be blended twice. Mixing the disabled colour with a background colour would avoid the alpha altogether, but the engine has no idea what lies behind the icon.

Another possibility is to draw the symbol opaque into a temporary pixmap and blend that with reduced opacity. It would give an even tone, but the pixmap would need the right device size for every transform and pixel ratio of the painter, which is a lot of care for a few strokes. Vector targets would also receive an image instead of shapes. One path keeps the drawing as vectors and needs no knowledge of the target.

Some parts are filled and have no stroke: the dot of the info sign and the whole `pawprint`. These cannot go into the stroked path, because the pen would enlarge them; the dot would grow from a radius of 1.35 to 2.3. I therefore keep two paths, `lines` and `solids`, and paint each once. `strokePath` and `fillPath` take the pen and the colour as arguments, so the switching of pen and brush inside the cases is no longer needed.

Two paths mean two blending operations, so a solid part that overlapped a stroke would still darken. That does not happen with the present symbols. The dot reaches down to y = 8.65, while the short stroke below it, centred on y = 11, begins at 10.05. The `pawprint` has no strokes at all. I want this condition written down in the comment on `paintOnGrid`, so that whoever adds a symbol keeps solid parts clear of the strokes.

The pad of the `pawprint` uses `Qt::WindingFill` today, so `solids` gets the same fill rule for the pad and the four toes together. The pad path ends at its starting point (12, 11.5), and each ellipse begins a subpath of its own, so nothing connects them. The toes do not overlap the pad, so its tone is already even; it moves into the shared path so that every symbol follows the same rule. A symbol that leaves one of the two paths empty simply has nothing drawn for that path.

A straight line in a path takes a `moveTo` and a `lineTo`, and five such lines occur in the two circle symbols. A small `addLine` helper keeps those cases as readable as the `drawLine` calls are now. The hills can go straight into `lines`, since a `moveTo` after the rounded rectangle starts a new subpath. Their block scope then has no local variable left to hold.

Two comments need care. The one on `paintOnGrid` says that it leaves the pen and brush changed and that a filled shape must switch them, and neither will be true any more. The comment on the disabled fade is still right about 0.45 and 0.225, but it is worth saying why changing only the colour is enough. For opaque colours, fully covered pixels stay the same. Partly covered edge pixels where two strokes meet can become slightly lighter, because their coverage is no longer added up from two calls.

A test should paint `plusCircle` at a large size, for example 240 pixels, in black with alpha 0.45 onto a transparent image. It should then compare the alpha at the centre with the alpha halfway along an arm: both should be about 115 of 255, where the centre is about 178 today. The same comparison suits `photo` at (3, 17.5) against the middle of the top edge of the frame, and `infoCircle` at (12, 17) against the middle of the stem. An opaque render should still be fully opaque at those points.

@@ -21,60 +21,62 @@
 // one.
 constexpr double strokeWidth = 1.9;
 
-// Expects a painter already scaled to the grid and leaves its pen and brush changed; paintSymbol
-// restores them. Shapes start as outlines, so a filled one must switch the pen off and the brush
-// on.
+// Adds a straight line as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Expects a painter already scaled to the grid. A symbol is gathered in two paths, and each is
+// painted in one go: drawn one by one, the parts of a translucent symbol would be blended twice
+// where they cross and leave darker spots. The two paths are still blended one after the other,
+// so a solid part must keep clear of the strokes.
 void paintOnGrid(QPainter& painter, DozelSymbol symbol, const QColor& color) {
-    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Followed by the round pen, which adds half the stroke width on either side.
+    QPainterPath lines;
+    // Filled just as they are, without a stroke around them.
+    QPainterPath solids;
+    solids.setFillRule(Qt::WindingFill);
     switch (symbol) {
     case DozelSymbol::plusCircle:
-        painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-        painter.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        addLine(lines, QPointF(12, 7.5), QPointF(12, 16.5));
+        addLine(lines, QPointF(7.5, 12), QPointF(16.5, 12));
         break;
     case DozelSymbol::infoCircle:
-        painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-        painter.drawLine(QPointF(10.3, 11), QPointF(12, 11));
-        painter.drawLine(QPointF(10.3, 17), QPointF(13.7, 17));
-        // Without the pen the dot keeps its 1.35 radius; the stroke would add 0.95 all round.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(11.9, 7.3), 1.35, 1.35);
+        lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        addLine(lines, QPointF(12, 11), QPointF(12, 17));
+        addLine(lines, QPointF(10.3, 11), QPointF(12, 11));
+        addLine(lines, QPointF(10.3, 17), QPointF(13.7, 17));
+        // As a solid the dot keeps its 1.35 radius; the stroke would add 0.95 all round.
+        solids.addEllipse(QPointF(11.9, 7.3), 1.35, 1.35);
         break;
-    case DozelSymbol::photo: {
-        painter.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
-        QPainterPath hills;
-        hills.moveTo(3.5, 17.5);
-        hills.lineTo(9, 11.5);
-        hills.lineTo(13, 15.5);
-        hills.lineTo(15.5, 13);
-        hills.lineTo(20.5, 17.5);
-        painter.drawPath(hills);
-        painter.drawEllipse(QPointF(16, 8.8), 1.6, 1.6);
+    case DozelSymbol::photo:
+        lines.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
+        // The hills, whose round ends run into the frame.
+        lines.moveTo(3.5, 17.5);
+        lines.lineTo(9, 11.5);
+        lines.lineTo(13, 15.5);
+        lines.lineTo(15.5, 13);
+        lines.lineTo(20.5, 17.5);
+        lines.addEllipse(QPointF(16, 8.8), 1.6, 1.6);
+        break;
+    case DozelSymbol::pawprint:
+        // The pad first, then the four toes.
+        solids.moveTo(12, 11.5);
+        solids.cubicTo(15.5, 11.5, 19, 16, 18.5, 18.5);
+        solids.cubicTo(18, 21, 14.5, 20, 12, 20);
+        solids.cubicTo(9.5, 20, 6, 21, 5.5, 18.5);
+        solids.cubicTo(5, 16, 8.5, 11.5, 12, 11.5);
+        solids.addEllipse(QPointF(4.6, 10.6), 2.0, 2.5);
+        solids.addEllipse(QPointF(9.0, 6.0), 2.1, 2.7);
+        solids.addEllipse(QPointF(15.0, 6.0), 2.1, 2.7);
+        solids.addEllipse(QPointF(19.4, 10.6), 2.0, 2.5);
         break;
     }
-    case DozelSymbol::pawprint:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        {
-            QPainterPath pad;
-            pad.setFillRule(Qt::WindingFill);
-            pad.moveTo(12, 11.5);
-            pad.cubicTo(15.5, 11.5, 19, 16, 18.5, 18.5);
-            pad.cubicTo(18, 21, 14.5, 20, 12, 20);
-            pad.cubicTo(9.5, 20, 6, 21, 5.5, 18.5);
-            pad.cubicTo(5, 16, 8.5, 11.5, 12, 11.5);
-            painter.drawPath(pad);
-        }
-        painter.drawEllipse(QPointF(4.6, 10.6), 2.0, 2.5);
-        painter.drawEllipse(QPointF(9.0, 6.0), 2.1, 2.7);
-        painter.drawEllipse(QPointF(15.0, 6.0), 2.1, 2.7);
-        painter.drawEllipse(QPointF(19.4, 10.6), 2.0, 2.5);
-        break;
-    }
+    const QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(lines, pen);
+    painter.fillPath(solids, color);
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -86,6 +88,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor shown = color;
         // Fades relative to the icon's own colour: opaque becomes 0.45, half transparent 0.225.
+        // Changing the colour is enough, as paintOnGrid blends crossing strokes only once.
         if (mode == QIcon::Disabled)
             shown.setAlphaF(shown.alphaF() * 0.45f);
         paintSymbol(*painter, symbol, rect, shown);
